The CIF and D1 picture formats that this benchmark measures are spelled out separately in the picture construction, in the three benchmark registrations and in the ratio report, held together by a bare 0 or 1. Changing the set of sizes means touching all of these in step, and a mistake can pair a result with the wrong label. Describe the formats in one place, let those parts follow from it, and simplify the repeated result lookups in the report. Benchmark names, pictures, ratios and printed text must stay exactly as they are.

The benchmark runs on two picture formats, and the link between them is an integer convention. In `pictures`, 0 means a 352 by 288 picture and anything else means a 704 by 576 one. A comment above the registrations repeats that meaning, each of the three `BENCHMARK` lines repeats `Arg(0)->Arg(1)`, and `main` has its own `names` array and a loop that ends at a literal 2. These places agree today, but nothing in the code makes them agree.

The weakest point is the conditional in `pictures`. `which == 0 ? cif : d1` has no notion of an unknown index, so if somebody registers `Arg(2)` for a third size and forgets this function, the run quietly measures the 704 by 576 picture under the name ending in `/2`. The report would then leave that run out, because its loop stops after index 1. Swapping two entries in `names` alone would be just as quiet: the ratios would be right and their labels wrong.

I want one table, `kFormats`, whose entries hold the printed name, the width and the height, and whose index is the benchmark argument. `kFormatCount` comes from `std::size`, so the count cannot drift from the table. I put it just above `pictures`, since that is the first code to need it and the registrations and `main` come later. `std::size` already arrives through the container headers, but I include `<iterator>` so that the file does not lean on that by accident.

`pictures` then builds one `Pictures` per entry into a function-local static vector and returns the one at the given index. I keep the construction inside the function because that preserves the present timing: today both static pictures are made on the first call, whichever index is asked for, and the vector is likewise filled once, on the first call. A separate static per format would need a new line for every size, which is the repetition I want to remove. The vector is never changed after construction, so the references handed out stay valid.

For the registrations I replace the chained `Arg` calls with `DenseRange(0, kFormatCount - 1)`. The upper limit is inclusive and the default step is 1, so with two entries it yields the arguments 0 and 1, in that order. The names therefore remain `BM_Ours/0`, `BM_Ours/1` and so on, which matters because the report looks results up by those names and because people may filter on them. I considered a shared function passed to `Apply`, but it would have to name the library's internal benchmark type, and three short lines that repeat only the range are a fair price for avoiding that.

The report has a second kind of repetition. For each format, `main` builds a string such as `/0`, performs three `find` calls on the public `times` map, and compares iterators with `end()` in three places. The knowledge of how a key is formed belongs next to the map, so I give `RatioReporter` a `bestTime` function that takes the benchmark name and the format index, and I make `times` private. `main` then reads as a ratio calculation and no longer handles iterators.

`bestTime` returns a pointer to the stored time, or null when that benchmark has no entry. Returning 0 for a missing entry would be shorter, but it would merge a missing result with a recorded time of zero, and the present code keeps those apart. A pointer keeps that distinction without a further type. It points into the map, which is safe here because `main` asks only after `RunSpecifiedBenchmarks` has returned, and nothing inserts into the map after that.

Take index 0 with best CPU times of 300 us for ours, 400 us for 4:4:4 and 250 us for 4:2:0. The present loop takes the label `CIF 352x288` from `names[0]`, finds the three keys ending in `/0`, and prints a ratio of 0.75, followed by 1.20 for 4:2:0. The new loop takes the same label from `kFormats[0].name`, looks up the same three keys, and passes the same values to the same format strings.

A partial run has to behave as before too. If a filter leaves out `BM_Turbo420`, `t420` is null, and the line ends after the 4:4:4 ratio, just as it does when the iterator equals `end()`. If `BM_Turbo444` is left out, `t444` is null, the format is skipped, and `worst` stays at 0 if both formats are skipped. The null check on `ours` and `t444` must come before the division, where the iterator check stands today.

This is a benchmark program, so what deserves checking is its output. The list of registered benchmarks should be the same six names, and a full run should print one ratio line per format with the same labels, followed by the worst ratio. A run filtered to ours and 4:4:4 should print the shorter lines. The remaining manual link is the benchmark function names given as strings in `main`. I leave those alone, since they do not depend on the set of formats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -62,10 +63,21 @@
   return p;
 }
 
+// The picture formats measured; the argument of every benchmark is an index into this table.
+struct Format {
+  const char* name;  // as printed with the ratios
+  int width, height;
+};
+constexpr Format kFormats[] = {{"CIF 352x288", 352, 288}, {"D1 704x576", 704, 576}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
 const Pictures& pictures(int which) {
-  static const Pictures cif = makePictures(352, 288);
-  static const Pictures d1 = makePictures(704, 576);
-  return which == 0 ? cif : d1;
+  static const std::vector<Pictures> all = [] {
+    std::vector<Pictures> made;
+    for (const Format& f : kFormats) made.push_back(makePictures(f.width, f.height));
+    return made;
+  }();
+  return all[static_cast<std::size_t>(which)];
 }
 
 // The libjpeg-turbo quality whose luminance table has the geometric mean closest to ours.
@@ -128,10 +140,10 @@
 void BM_Turbo444(benchmark::State& state) { turbo(state, TJSAMP_444); }
 void BM_Turbo420(benchmark::State& state) { turbo(state, TJSAMP_420); }
 
-// 0 = CIF 352 x 288, 1 = D1 704 x 576.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Turbo444)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Turbo420)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each runs once per entry of kFormats, with the entry's index as its argument.
+BENCHMARK(BM_Ours)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turbo444)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turbo420)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of every run (steadier than wall time on a shared host) to
 // print the ratios after the table.
@@ -143,10 +155,16 @@
         keepBest(times[r.benchmark_name()], r.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The best CPU time of a benchmark on the format with this index; null when it did not run.
+  const double* bestTime(const std::string& name, int format) const {
+    const auto found = times.find(name + "/" + std::to_string(format));
+    return found == times.end() ? nullptr : &found->second;
+  }
 
  private:
   static void keepBest(double& best, double t) { best = best == 0 ? t : std::min(best, t); }
+
+  std::map<std::string, double> times;
 };
 
 }  // namespace
@@ -159,20 +177,18 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[2] = {"CIF 352x288", "D1 704x576"};
   double worst = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    const auto ours = reporter.times.find("BM_Ours" + arg);
-    const auto t444 = reporter.times.find("BM_Turbo444" + arg);
-    const auto t420 = reporter.times.find("BM_Turbo420" + arg);
-    if (ours == reporter.times.end() || t444 == reporter.times.end()) continue;
-    const double ratio = ours->second / t444->second;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const double* ours = reporter.bestTime("BM_Ours", i);
+    const double* t444 = reporter.bestTime("BM_Turbo444", i);
+    const double* t420 = reporter.bestTime("BM_Turbo420", i);
+    if (ours == nullptr || t444 == nullptr) continue;
+    const double ratio = *ours / *t444;
     worst = std::max(worst, ratio);
     std::printf("%s level 5: ours %.1f us, libjpeg-turbo 4:4:4 %.1f us (CPU) -> ratio ours/libjpeg-turbo %.2f (goal <= %.2f)",
-                names[i], ours->second, t444->second, ratio, kGoal);
-    if (t420 != reporter.times.end())
-      std::printf("; libjpeg-turbo 4:2:0 %.1f us, ratio %.2f", t420->second, ours->second / t420->second);
+                kFormats[i].name, *ours, *t444, ratio, kGoal);
+    if (t420 != nullptr)
+      std::printf("; libjpeg-turbo 4:2:0 %.1f us, ratio %.2f", *t420, *ours / *t420);
     std::printf("\n");
   }
   std::printf("worst ratio ours/libjpeg-turbo 4:4:4: %.2f (goal <= %.2f): %s\n", worst, kGoal,
